Retuning the green weight curve that Rgb2Y uses under real-time HDR is fragile. The point count, the first and last green levels and the 1.0 end weights are all repeated by hand outside the table, and a mismatch silently gives wrong luminance. Changing the table alone should be enough, and a table that is out of order or does not start and end at 1.0 should fail the build. Today's luminance values must not change.

Under real-time HDR, Rgb2Y weights green by a Q8 curve held in kGreenWeight. Three facts about that table are repeated outside it. Interpolate receives a literal 10 as the point count, the range test compares g with 5 and 4090, and the weight outside that range is a literal 256. The comments explain these links, but nothing enforces them, so a retuned table can compile cleanly and still be read wrongly.

A harmless-looking change shows the cost. Suppose someone inserts the point {2000, 210} and forgets the count. Interpolate then sees only the first ten of eleven points, the last of which is {4000, 243}. A green of 4050 passes the range test, lies beyond that tenth point and takes the weight 243, which gives 4050 * 243 >> 8 = 3844. The intended segment up to {4090, 256} gives the weight 250 and a luminance of 3955. With the size taken from the table, the same insertion gives 3955 and needs no second correction.

curve.h already has an Interpolate overload for a fixed curve that deduces the number of points from the array, so I use that instead of computing a count here. Both overloads hold the end weights outside the points. As long as both end weights are 256, the separate range test is therefore redundant and can go, and the literals 5 and 4090 go with it. That makes the end weights a real precondition, so I check it with a static_assert next to the table. The same check requires strictly rising x, because Interpolate takes the first segment whose right end reaches the input, and a point that is out of order would be skipped or would create a step. A runtime check would be the wrong tool: the table is constexpr, so a mistake can be caught before the library is ever built.

I keep the check to order and end weights. I do not limit the inner weights, because a tuner may have a reason to go above 1.0 and nothing in the arithmetic forbids it. ClampProduct still bounds the product before the shift. The branch that mixes the three channels with the configuration's coefficients is not involved. The metering calls Rgb2Y with 4095 in all three channels to get its saturation level, and under real-time HDR that call still gives 4095, since the last weight holds above 4090.

A test with rtHdrThisFrame set to 1 should pin both sides of each end as well as the inside of the curve. Greens of 4 and 5 give 4 and 5, 1000 gives 769, 4050 gives 3955, and 4090 and 4095 come back unchanged. These values are the same before and after. The rejection of a bad table cannot be an ordinary runtime test. Temporarily changing the last weight to 250, or swapping two points, should stop compilation at the static_assert.

@@ -10,6 +10,24 @@
 #include "state_drive.h"
 
 namespace QvAe {
+
+namespace {
+
+// 1.0 in Q8.
+constexpr int32_t kUnitWeight = 256;
+
+// Whether a Q8 weight curve has strictly rising x and the weight 1.0 at both ends. Interpolate
+// holds the end values, so such a curve leaves the levels outside its points at 1.0.
+template <int32_t N>
+constexpr bool IsUnitEndedCurve(const Curve::SPoint (&p)[N]) {
+  if (p[0].y != kUnitWeight || p[N - 1].y != kUnitWeight) return false;
+  for (int32_t i = 1; i < N; ++i) {
+    if (p[i].x <= p[i - 1].x) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the state block from the resource manager and puts its counters and rings into their start
 // condition. Without a block only the debug pointer is set, which is why the other methods test
@@ -130,10 +148,12 @@
 // Under real-time HDR the luminance is the green level weighted by a Q8
 // curve of itself; otherwise the configuration's RGB-to-Y mix.
 uint16_t CContext::Rgb2Y(uint16_t r, uint16_t g, uint16_t b) {
-  // The point count is passed to Interpolate as a literal 10 and has to change with this table.
+  // The table can be retuned on its own: its size is deduced and its shape is checked below.
   static constexpr Curve::SPoint kGreenWeight[] = {{5, 256},    {10, 230},   {15, 225},  {30, 209},
                                                    {70, 207},   {80, 197},   {3000, 197}, {3500, 222},
                                                    {4000, 243}, {4090, 256}};
+  static_assert(IsUnitEndedCurve(kGreenWeight),
+                "the green weights need rising levels and the weight 256 at both ends");
   const SMeteringProperty* m = m_psMeteringProperty;
   if (m == nullptr || m->rtHdrThisFrame != 1) {
     const uint16_t* c = GetRgb2Y_Coefficent();
@@ -141,10 +161,10 @@
     // The coefficients are Q11: when they sum to 2048, equal inputs of 1000 give 1000.
     return static_cast<uint16_t>((uint32_t{r} * c[0] + uint32_t{g} * c[1] + uint32_t{b} * c[2]) >> 11);
   }
-  // Outside the table the weight is 256, or 1.0, which equals both end points, so there is no step
-  // at 5 or 4090. A green of 1000 lies on the flat 197 stretch and gives 1000 * 197 >> 8 = 769;
-  // red and blue play no part.
-  const int32_t w = g < 5 || g > 4090 ? 256 : Curve::Interpolate(g, kGreenWeight, 10);
+  // Outside the table the end weights hold, and both are 1.0, so there is no step at either end.
+  // A green of 1000 lies on the flat 197 stretch and gives 1000 * 197 >> 8 = 769; red and blue
+  // play no part.
+  const int32_t w = Curve::Interpolate(g, kGreenWeight);
   return static_cast<uint16_t>(Fix::ClampProduct(int64_t{g} * w) >> 8);
 }
 
